The tests for PKCS#1 v1.5 padding prove less than they appear to. Most blocks carry one or two data bytes, type 0 blocks are never unpadded after padding, and several successful blocks are judged by their result code or first few bytes. Random padding that repeated from block to block would pass, and SHA-1 is the only digest wrapped successfully.

Please check padded blocks in full and unpad them again, across data lengths up to the limit. Also cover MD5, SHA-256, SHA-384 and SHA-512, fresh type 2 padding, and unpadding data that itself contains zero bytes.

The job of these tests is to pin down that `fwpkcs1pad` writes a correct block and that `fwpkcs1unpad` recovers the same data from it. Each test currently carries its own partial version of that check, and each version leaves out something different. That is the cause of the gaps, so I start from the check and not from individual cases.

In the test that walks a table of types and sizes, the code checks the first byte, the type byte and the byte at k - 3, then unpads only when `c.type != 0`. A type 0 block is therefore never handed back to `fwpkcs1unpad` there. The exclusion is understandable, because type 0 padding and its separator are both zero bytes, so data with a leading zero cannot be recovered. The data used in that table is 41 42, though, which starts with a non-zero byte, so the round trip is well defined and the exclusion is not needed.

The random padding test looks at bytes 2 to 125 of a 128-byte block and then at the final two bytes, but it does not unpad and it does not compare one block with the next. If the generator delivered the same 124 non-zero bytes every time, all 200 iterations would pass. For type 2 the padding is supposed to be random, so this is a real hole in the test.

The other weak spots are of the same sort. When 9 data bytes exactly fill a 12-byte block, the test accepts the result 0 without looking at the contents. When a 20-byte digest goes unwrapped into 24 bytes, the test compares only the first four bytes with 0001ff00. A block whose last 20 bytes were wrong would satisfy that comparison.

I put the full check into one function, `check_block`, which takes the type, the data and the finished block. It derives the separator position from the two sizes, then checks the header bytes, each padding byte, the separator and the data. After that it unpads the block twice, once into a buffer and once with a null output, because the header documents that the null form returns the length alone. The buffer starts as 0xee bytes, so data that is not written cannot match by accident unless the data itself is 0xee.

An alternative is to extend each test where it stands. That would repeat the padding rules in four places, and the different omissions came from just that kind of repetition. Another alternative is to check only the round trip, but padding and unpadding could then share the same mistake and still agree. Checking the block bytes directly and the round trip as well covers both directions.

The function uses `ASSERT` macros, since a bad size or header makes the later comparisons meaningless. In gtest a fatal failure leaves only the function it occurs in, so the caller continues. That suits the table loops, where the next case is still worth running. In the loop of 200 random blocks it would produce a flood of messages, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and report the number of the block.

To show that type 2 padding is fresh, I keep the previous block and require the next one to differ. The data is the same single byte every time, so any difference must come from the padding. Two honest draws of 124 random bytes matching is not a practical risk. With padding fixed at 0x01 throughout, the present loop passes, while the new comparison fails at the second block.

For lengths, I use a 64-byte block. Three bytes are fixed, so 61 remain for data. Types 0 and 1 run from 1 to 61 data bytes, which includes the case with no padding. Type 2 runs from 1 to 60, so that each of its blocks really draws at least one random byte. Asking the generator for zero bytes is probably harmless, but it is a separate question from the one this test asks. For all three types, 62 data bytes leave a padding length of -1 and must be refused with -1. The data comes from `counting(1, n)`, which starts with 1, so the type 0 round trip is unambiguous at every length.

The wrapped digests need their own table, because the length of the DigestInfo depends on the digest. For MD5 the object identifier is one byte shorter than for SHA-256, SHA-384 and SHA-512, which gives 34, 51, 67 and 83 bytes for digests of 16, 32, 48 and 64 bytes. I write those totals out as constants, so that the result of `hvPKCS1DigestInfo` is checked against the encoding and not only against itself.

Take SHA-256 as an example. The DigestInfo has 51 bytes, so a 55-byte block holds 00, the type, one padding byte, the separator and then the 51 bytes. That must succeed for types 1 and 2. A 53-byte block leaves 53 - 3 - 51 = -1 bytes for padding, so `hvPKCS1Pad` must return -1. Deriving both sizes from the DigestInfo length keeps every digest close to its own limit, where one large common block size would let an error in the room calculation pass.

The table of literal unpad blocks also deserves a few more rows, since those blocks do not depend on the padding code at all. The block 0001ff0000ff00 has its separator at index 3, and the three bytes after it, 00ff00, are data even though they look like padding and another separator. For type 0, the block 0000000000004200 must give 4200: the leading zeros are skipped, but the trailing zero belongs to the data. These rows fail if an implementation searches for a separator from the wrong end or trims zeros too eagerly.

I also add a type 2 block with no padding, because the header promises that any padding length is accepted, and a type 1 block presented as type 2 and as type 0. The existing rows already log the type byte found in the block when it differs from the requested type. The two mismatches should therefore return -2 and log type 1, whichever type was requested.

None of this asks for new behaviour from the library. The checks that the shared function replaces are all contained in it: the header bytes, the separator at k - 3 for two data bytes, the non-zero padding and the recovered data. The literal comparison of the small type 0 and type 1 blocks stays in place, so there is still an expectation written out by hand beside the computed one.

@@ -19,6 +19,32 @@
     }
 };
 
+// Checks the whole of a block padded from data: the header, every padding byte, the separator and
+// the data, then that unpadding gives the data back. Type 0 data must not start with a zero byte,
+// which would read as more padding.
+void check_block(int type, const Bytes &data, const Bytes &block)
+{
+    const int n = static_cast<int>(data.size());
+    const int k = static_cast<int>(block.size());
+    ASSERT_GE(k, n + 3);
+    const size_t separator = block.size() - data.size() - 1;
+    ASSERT_EQ(block[0], 0);
+    ASSERT_EQ(block[1], type);
+    for (size_t j = 2; j < separator; ++j) {
+        if (type == 2) {
+            ASSERT_NE(block[j], 0) << "padding byte " << j;
+        } else {
+            ASSERT_EQ(block[j], type == 1 ? 0xff : 0) << "padding byte " << j;
+        }
+    }
+    ASSERT_EQ(block[separator], 0) << "the separator";
+    ASSERT_EQ(hex(block.data() + separator + 1, data.size()), hex(data));
+    Bytes back(data.size(), 0xee);
+    ASSERT_EQ(fwpkcs1unpad(type, back.data(), block.data(), k), n);
+    ASSERT_EQ(hex(back), hex(data));
+    ASSERT_EQ(fwpkcs1unpad(type, nullptr, block.data(), k), n) << "the length without an output";
+}
+
 TEST_F(Pad, BlocksOfEachType)
 {
     Bytes data = {0x41, 0x42};
@@ -42,16 +68,7 @@
         if (*c.block) {
             EXPECT_EQ(hex(block), c.block);
         }
-        // With two data bytes the separator always sits at k - 3, whatever the type.
-        EXPECT_EQ(block[0], 0);
-        EXPECT_EQ(block[1], c.type);
-        EXPECT_EQ(block[static_cast<size_t>(c.k) - 3], 0) << "the separator";
-        // Types 1 and 2 must unpad back to the two data bytes.
-        if (c.type != 0) {
-            Bytes back(2);
-            EXPECT_EQ(fwpkcs1unpad(c.type, back.data(), block.data(), c.k), 2);
-            EXPECT_EQ(back, data);
-        }
+        check_block(c.type, data, block);
     }
 }
 
@@ -63,11 +80,13 @@
     // 128 bytes with one data byte: the header at 0 and 1, padding at 2 to 125, the separator at
     // 126 and the data at 127.
     Bytes block(128);
+    Bytes previous;
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(fwpkcs1pad(2, data.data(), 1, block.data(), 128), 0);
-        for (size_t j = 2; j < 126; ++j)
-            ASSERT_NE(block[j], 0) << "block " << i << " byte " << j;
-        ASSERT_EQ(hex(block.data() + 126, 2), "0041");
+        ASSERT_NO_FATAL_FAILURE(check_block(2, data, block)) << "block " << i;
+        // The data never changes, so only fresh padding tells two blocks apart.
+        ASSERT_NE(block, previous) << "block " << i << " repeats the one before";
+        previous = block;
     }
 }
 
@@ -83,6 +102,26 @@
     EXPECT_TRUE(lines->has(" fwpkcs1pad unknown block type 3"));
     // 9 data bytes fill 12 exactly after 00 01 00, with no padding byte at all.
     EXPECT_EQ(fwpkcs1pad(1, data.data(), 9, block.data(), 12), 0) << "no padding at all still fits";
+    check_block(1, counting(1, 9), block);
+}
+
+TEST_F(Pad, DataOfEachLengthComesBack)
+{
+    // Of 64 bytes, 61 are left for data. Types 0 and 1 are filled up to that; type 2 stops one
+    // short, so that each of its blocks draws random padding.
+    const int k = 64;
+    Bytes block(static_cast<size_t>(k));
+    for (int type = 0; type <= 2; ++type) {
+        const int most = type == 2 ? 60 : 61;
+        for (int n = 1; n <= most; ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " data length " << n);
+            const Bytes data = counting(1, static_cast<size_t>(n));
+            ASSERT_EQ(fwpkcs1pad(type, data.data(), n, block.data(), k), 0);
+            check_block(type, data, block);
+        }
+        const Bytes over = counting(1, 62);
+        EXPECT_EQ(fwpkcs1pad(type, over.data(), 62, block.data(), k), -1) << "type " << type;
+    }
 }
 
 TEST_F(Pad, WrappedDigestInABlock)
@@ -103,9 +142,39 @@
     // separator.
     ASSERT_EQ(hvPKCS1Pad(block, 24, FW_MD_SHA1, digest.data(), 20, 1, 0), 0) << "unwrapped";
     EXPECT_EQ(hex(block.Data(), 4), "0001ff00");
+    check_block(1, digest, Bytes(block.Data(), block.Data() + 24));
     // 32 bytes leave 29 after the fixed three, short of the 35-byte DigestInfo.
     EXPECT_EQ(hvPKCS1Pad(block, 32, FW_MD_SHA1, digest.data(), 20, 1, 1), -1) << "no room for the info";
     EXPECT_EQ(hvPKCS1Pad(block, 64, FW_MD_MD4, digest.data(), 20, 1, 1), -1);
+}
+
+TEST_F(Pad, WrappedDigestsOfOtherTypes)
+{
+    struct Case {
+        fw_md_type md;
+        int len;
+        int info; // the length of the DigestInfo
+    };
+    const Case cases[] = {
+        {FW_MD_MD5, 16, 34},
+        {FW_MD_SHA256, 32, 51},
+        {FW_MD_SHA384, 48, 67},
+        {FW_MD_SHA512, 64, 83},
+    };
+    for (const Case &c : cases) {
+        const Bytes digest = counting(1, static_cast<size_t>(c.len));
+        hvBinBuf info;
+        ASSERT_EQ(hvPKCS1DigestInfo(digest.data(), c.len, c.md, info), c.info);
+        const Bytes wrapped(info.Data(), info.Data() + c.info);
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << hvmd_get_name(c.md) << " type " << type);
+            // Four bytes more than the info leave one padding byte; two more are one too few.
+            hvBinBuf block;
+            ASSERT_EQ(hvPKCS1Pad(block, c.info + 4, c.md, digest.data(), c.len, type, 1), 0);
+            check_block(type, wrapped, Bytes(block.Data(), block.Data() + block.Len()));
+            EXPECT_EQ(hvPKCS1Pad(block, c.info + 2, c.md, digest.data(), c.len, type, 1), -1);
+        }
+    }
 }
 
 TEST(Unpad, BlocksAsTheyCome)
@@ -126,6 +195,12 @@
         {2, "00021f2e3d004142", 2, "4142", nullptr},
         {0, "00000000004142", 2, "4142", nullptr},
         {0, "0000414243", 3, "414243", nullptr},
+        {0, "0000000000004200", 2, "4200", nullptr},
+        {1, "0001ff0000ff00", 3, "00ff00", nullptr},
+        {2, "00021f000002", 2, "0002", nullptr},
+        {2, "0002004142", 2, "4142", nullptr},
+        {2, "0001ffff004142", -2, nullptr, "fwpkcs1unpad wrong block type 1"},
+        {0, "0001ffff004142", -2, nullptr, "fwpkcs1unpad wrong block type 1"},
         {1, "0001ffff014142", -2, nullptr, "fwpkcs1unpad wrong trailing zero"},
         {1, "0001ffff0141", -2, nullptr, "fwpkcs1unpad wrong trailing zero"},
         {1, "0002ffff004142", -2, nullptr, "fwpkcs1unpad wrong block type 2"},
